Indentation, attributes, elements and indented lines are put together by repeated string concatenation, so text that is already built gets copied again for each part that follows. ReplaceAll is worse: it grows its result one byte at a time, even when nothing matches. Saving a schematic goes through these helpers for its components, so the waste repeats all through a save. Rework the assembly so that these texts, and the result of a replacement, are built once at their final size. The bytes must stay exactly as they are, and a line must still go out in a single write.

The helpers here are small, but they are used for almost everything a schematic writes. Components call XmlNamedPlaceElement and the indented writers for their own elements, and the module code calls the sink's methods for its opening tag. The cost of putting one piece together is therefore paid many times in a single save, and that cost is what I want to bring down.

The cause is the chain of operator+ on CString. Each operator+ returns a new string by value, so each step needs a new buffer that holds everything to its left plus one more part. XmlStrAttr takes three such steps for one attribute. WriteIndentedLine first builds the indentation, then joins the text to it, and then WriteLine joins the line end to that result. In this way the text of a line is copied twice before Write sees it.

XmlNamedPlaceElement shows the effect best. With tag "in", name "a", x 3 and y 4, the five outer concatenations produce strings of 3, 12, 18, 24 and 27 bytes, and only the last one is the result. The three attributes need three concatenations each before that, and the two numbers are strings of their own. That makes sixteen strings for 27 bytes of output.

ReplaceAll has the same problem in a stronger form. It walks the text and appends one byte to the result for every byte that does not start a match. CString::Allocate takes an exact length and the class declares no capacity, so growth is probably not amortised and an append may well reallocate each time. Even if it does not, each append goes through a function call and a uniqueness check for one byte. When nothing matches, the function still rebuilds the whole text byte by byte.

What all these places lack is knowledge of the final length before the first byte is stored. I can supply that by describing a piece as a list of parts, adding up their lengths, and copying them into one buffer. A small class, CXmlPart, holds a pointer and a length, and JoinParts does the measuring and the copying. CString already offers GetBuffer and ReleaseBuffer for direct writing, so JoinParts can fill the result in place.

I considered collecting the bytes in a std::string with reserve and converting at the end. That is shorter, but it copies the whole text once more, and each caller would have to work out the reserve size itself. I also considered handing the parts to the file one after the other, which would need no buffer at all. That would break the rule that text and line end go out in a single Write, which the comment in WriteLine states and the sink's description promises, so the joining has to stay.

Indentation needs its own kind of part, because there is no existing text to point at. CXmlPart::Indent makes a part with a null text and a length of two blanks per depth level, and CopyTo fills such a part with memset. A depth of 0 or less gives length 0, which matches the present loop that does not run in that case. WriteIndented and WriteIndentedLine can then put the indentation straight into the final buffer instead of creating a string for it first.

The parts only point at their bytes, so lifetime is the main risk of this design. In XmlNamedPlaceElement the strings from IntText are temporaries. They live until the end of the full expression, and the call to JoinParts is inside that expression, so their buffers are still valid while they are copied. Keeping such a part in a variable beyond the statement would be wrong, and the comment on the class has to say so. In ReplaceAll the parts are kept in a vector, but they point into text and with, which are parameters and outlive it.

The buffer handling has two details that matter. ReleaseBuffer must get the length explicitly, because JoinParts writes no terminating zero, and because a search for the zero would cut off a text that contains one. An empty total returns a default CString before GetBuffer is called, so I do not depend on what GetBuffer(0) does with a string that has no bytes. I still want to check that GetBuffer(length) leaves room for the terminator beyond the requested length, which it very probably does.

WriteLine currently chooses the line end inside its concatenation. WriteIndentedLine needs the same choice once it joins all three parts itself, so I move it into LineEndOf, which takes the sink's form. The raw form still gets "\r\n" and the other two still get "\n". The opening and closing characters of an attribute value also become named constants, because XmlNamedPlaceElement now spells out its attributes in one list instead of calling XmlStrAttr, and the two functions must not drift apart.

For ReplaceAll, std::search finds the next match between rest and the end of the text and returns the end when there is none. The search starts behind the previous match, so inserted text is still never searched, and matches are still taken from left to right without overlap. If the first search finds nothing, the function returns text itself, which shares the buffer instead of rebuilding it. The guard for an empty what has to stay, because an empty pattern would match at every position without moving forward.

Two inputs show that the results agree. Replacing a double quote by \q in the eight bytes say "hi" takes eight appends today, six of single bytes and two of the replacement. With parts, the list is "say ", \q, "hi", \q and an empty tail, with lengths 4, 2, 2, 2 and 0, so one buffer of 10 bytes is filled with say \qhi\q. Replacing "a" by "aa" in "aba" gives an empty run, "aa", "b", "aa" and an empty tail, which is "aabaa", as the present loop gives. The element from before becomes one 27-byte buffer plus the two short number strings.

I keep number formatting on CString::Format with "%d", now in IntText. Writing the digits into a local array would save two more small strings per element, but it would add a second way of formatting integers for little gain. The signatures and the returned values stay as they are, so callers such as the text escaping of the front panel, which nests two ReplaceAll calls, need no change.

A test should pin the bytes, not the number of allocations. It should cover XmlIndent at depths -1, 0 and 3, the element above, and an indented line through a string sink and through a raw sink over a memory file, where the two line ends differ. For ReplaceAll it should cover no match, a match at both ends, adjacent matches, a replacement that contains the search text, an empty what, and a replacement by nothing that leaves an empty result. A text with an embedded zero byte is also worth a case, since that is where a wrong ReleaseBuffer call would show.

@@ -6,40 +6,107 @@
  */
 #include "engine/XmlWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 #include "platform/File.h"
 
 namespace {
 const char* const kTextLineEnd = "\n";
 const char* const kRawLineEnd = "\r\n";
-}
-
-CString XmlIndent(int depth)
-{
+// What stands between an attribute's name and its value, and behind the value.
+const char* const kValueOpen = "=\"";
+const char* const kValueClose = "\"";
+const int kBlanksPerDepth = 2;
+
+// One part of a piece: a run of bytes or, with a null text, a run of blanks. A part only points at
+// its bytes, which must outlive it; a temporary string lasts long enough when it stands in the
+// same expression as the call of JoinParts.
+class CXmlPart {
+public:
+    CXmlPart(const char* text) : CXmlPart(text, int(strlen(text))) {}
+    CXmlPart(const CString& text) : CXmlPart(text.GetString(), text.GetLength()) {}
+    CXmlPart(const char* text, int length) : m_text(text), m_length(length) {}
+    static CXmlPart Indent(int depth)
+    {
+        return CXmlPart(nullptr, depth > 0 ? depth * kBlanksPerDepth : 0);
+    }
+
+    int GetLength() const { return m_length; }
+    // Returns the place behind the copied bytes, where the next part goes.
+    char* CopyTo(char* target) const
+    {
+        if (m_text)
+            memcpy(target, m_text, size_t(m_length));
+        else
+            memset(target, ' ', size_t(m_length));
+        return target + m_length;
+    }
+
+private:
+    const char* m_text;
+    int m_length;
+};
+
+// Measures the parts first, so that the text is built in one buffer of its final size.
+CString JoinParts(const CXmlPart* first, const CXmlPart* last)
+{
+    int length = 0;
+    for (const CXmlPart* part = first; part != last; ++part)
+        length += part->GetLength();
     CString text;
-    // A depth of 0 or less gives an empty text; depth 3 gives six blanks.
-    for (int i = 0; i < depth; ++i)
-        text += "  ";
+    if (length == 0)
+        return text;
+    char* target = text.GetBuffer(length);
+    for (const CXmlPart* part = first; part != last; ++part)
+        target = part->CopyTo(target);
+    // No terminating zero was written, and the parts may hold zeros, so the length is passed.
+    text.ReleaseBuffer(length);
     return text;
 }
 
-CString XmlStrAttr(const CString& name, const CString& value)
-{
-    return name + "=\"" + value + "\"";
-}
-
-CString XmlIntAttr(const CString& name, int value)
+CString JoinParts(std::initializer_list<CXmlPart> parts)
+{
+    return JoinParts(parts.begin(), parts.end());
+}
+
+CString IntText(int value)
 {
     CString number;
     number.Format("%d", value);
-    return XmlStrAttr(name, number);
+    return number;
+}
+
+const char* LineEndOf(CXmlSink::Form form)
+{
+    return form == CXmlSink::Form::RawFile ? kRawLineEnd : kTextLineEnd;
+}
+}
+
+CString XmlIndent(int depth)
+{
+    // A depth of 0 or less gives an empty text; depth 3 gives six blanks.
+    return JoinParts({CXmlPart::Indent(depth)});
+}
+
+CString XmlStrAttr(const CString& name, const CString& value)
+{
+    return JoinParts({name, kValueOpen, value, kValueClose});
+}
+
+CString XmlIntAttr(const CString& name, int value)
+{
+    return XmlStrAttr(name, IntText(value));
 }
 
 CString XmlNamedPlaceElement(const CString& tag, const CString& name, int x, int y)
 {
     // The blank that separates the attributes is part of the names passed here. Tag "in", name
     // "a", x 3 and y 4 give <in name="a" x="3" y="4" />.
-    return "<" + tag + XmlStrAttr(" name", name) + XmlIntAttr(" x", x) + XmlIntAttr(" y", y) + " />";
+    return JoinParts({"<", tag, " name", kValueOpen, name, kValueClose,
+                      " x", kValueOpen, IntText(x), kValueClose,
+                      " y", kValueOpen, IntText(y), kValueClose, " />"});
 }
 
 CXmlSink CXmlSink::ToTextFile(CStdioFile* file)
@@ -88,17 +155,17 @@
 void CXmlSink::WriteLine(const CString& text) const
 {
     // The line end is joined on first, so that text and line end go out in a single Write.
-    Write(text + (m_form == Form::RawFile ? kRawLineEnd : kTextLineEnd));
+    Write(JoinParts({text, LineEndOf(m_form)}));
 }
 
 void CXmlSink::WriteIndented(const CString& text, int depth) const
 {
-    Write(XmlIndent(depth) + text);
+    Write(JoinParts({CXmlPart::Indent(depth), text}));
 }
 
 void CXmlSink::WriteIndentedLine(const CString& text, int depth) const
 {
-    WriteLine(XmlIndent(depth) + text);
+    Write(JoinParts({CXmlPart::Indent(depth), text, LineEndOf(m_form)}));
 }
 
 void CXmlSink::WriteIntAttr(const CString& name, int value) const
@@ -159,25 +226,26 @@
 CString ReplaceAll(const CString& text, const CString& what, const CString& with)
 {
     // An empty search text would never consume the rest; it changes nothing.
-    int whatLength = what.GetLength();
-    if (whatLength == 0)
+    if (what.IsEmpty())
         return text;
-    CString result;
+    const char* const whatBegin = what.GetString();
+    const char* const whatEnd = whatBegin + what.GetLength();
     const char* rest = text.GetString();
-    int left = text.GetLength();
-    while (left > 0) {
-        // The length test comes first, so memcmp never reads past the end of the text.
-        if (left >= whatLength && memcmp(rest, what.GetString(), size_t(whatLength)) == 0) {
-            result += with;
-            // Going on behind the match means that inserted text is never searched: replacing "a"
-            // by "aa" in "aba" gives "aabaa" and ends.
-            rest += whatLength;
-            left -= whatLength;
-        } else {
-            result += *rest;
-            ++rest;
-            --left;
-        }
-    }
-    return result;
-}
+    const char* const textEnd = rest + text.GetLength();
+    const char* match = std::search(rest, textEnd, whatBegin, whatEnd);
+    // Without a match the result is the text itself, which shares its buffer.
+    if (match == textEnd)
+        return text;
+    // The runs between the matches and the inserted texts, in their order.
+    std::vector<CXmlPart> parts;
+    while (match != textEnd) {
+        parts.push_back(CXmlPart(rest, int(match - rest)));
+        parts.push_back(CXmlPart(with));
+        // Going on behind the match means that inserted text is never searched: replacing "a"
+        // by "aa" in "aba" gives "aabaa" and ends.
+        rest = match + what.GetLength();
+        match = std::search(rest, textEnd, whatBegin, whatEnd);
+    }
+    parts.push_back(CXmlPart(rest, int(textEnd - rest)));
+    return JoinParts(parts.data(), parts.data() + parts.size());
+}
